The skeleton benchmark times posing and drawing only for all five skeletons together; loading is the one thing measured per skeleton. When a pose or draw time is too high, the output does not show which skeleton is responsible. Please report pose time and draw time for each skeleton alone as well, labelled with its folder and with its allocations per frame, and keep the present measurements as they are.

`SkeletonPose`, `SkeletonDraw` and `SkeletonFrame` are registered without an argument, so each gives one row covering the whole set of skeletons. Only `SkeletonLoad` has `DenseRange(0, 4)` and therefore five rows. If the pose time rises, that single number cannot say whether one skeleton became expensive or all of them did. The load rows do not help, because they time file reading and page decoding, which is different work.

I add two benchmarks that take the skeleton's index, `SkeletonPoseOne` and `SkeletonDrawOne`, over the same 0 to 4 range that `SkeletonLoad` uses. Giving the existing benchmarks an argument would be shorter, but it would rename their rows and change what the combined goals are measured against. Separate pose and draw rows are also more useful than one combined row per skeleton, since a heavy pose and a heavy draw have different causes. Both build the usual `Stage`, so the skeletons should be warmed up and placed as in the combined runs, and both pick one node from it.

Drawing needs some care. Clearing and presenting the whole target for each skeleton would add a fixed cost that could hide the difference between a small skeleton and a large one, so the draw loop leaves both out. SDL may queue render commands until something flushes them, however. A loop with only `visit` could then time little more than the queueing while the queue keeps growing. Calling `SDL_RenderFlush` in each iteration puts the rasterising inside the measured time. The skeleton is drawn over its own earlier picture, which is harmless here because nothing reads the pixels. The five draw times will therefore not add up to `SkeletonDraw`, which probably includes the clear and the present, and the header comment says that the single draw omits them.

As an example, running everything today gives one `SkeletonPose` row and no pose figure for the skeleton at index 3. With the new benchmarks there are also rows `SkeletonPoseOne/0` to `SkeletonPoseOne/4`, and the row ending in `/3` carries that skeleton's folder as its label, its bone count and its `allocs_per_frame`. `SkeletonDrawOne/3` reports the same skeleton's draw time, with its own batch count as `draw_calls`. One visible side effect is that the unanchored filter `SkeletonPose` now also selects the five `SkeletonPoseOne` rows, so a script that wants only the combined row needs `SkeletonPose$`.

The existing registrations keep their names, units and relative order, and the new rows come between `SkeletonFrame` and `SkeletonLoad`. The upper bound 4 has to follow the number of skeletons, just as it already does for `SkeletonLoad`. No timing assertion belongs here. A check of the output should confirm that each new benchmark gives five labelled rows and that `allocs_per_frame` is reported on all of them, with 0 as the goal.

@@ -7,6 +7,8 @@
 //    given to SDL_RenderGeometry directly, one call per run of slots as the
 //    engine batches them; the engine's goal is at most 1.2 times this;
 //  - SkeletonFrame: both, as a game frame does them;
+//  - SkeletonPoseOne/N, SkeletonDrawOne/N: skeleton N alone, posed or drawn
+//    (without the clear and the present), to see which one a cost comes from;
 //  - SkeletonLoad/N: reading skeleton N's files and decoding its pages.
 // Each reports its heap allocations per frame (SDL's own are not counted);
 // after the first frame the goal is 0.
@@ -195,10 +197,38 @@
     FileUtils::releaseInstance();
 }
 
+void SkeletonPoseOne(benchmark::State& state) {
+    Stage stage;
+    const auto index = static_cast<std::size_t>(state.range(0));
+    SkeletonNode& node = *stage.nodes[index];
+    const AllocationMeter meter;
+    for (auto _ : state) node.update(kFrame);
+    meter.report(state);
+    state.SetLabel(kCharacters[index].folder);
+    state.counters["bones"] = static_cast<double>(node.getData().bones.size());
+}
+
+void SkeletonDrawOne(benchmark::State& state) {
+    Stage stage;
+    const auto index = static_cast<std::size_t>(state.range(0));
+    SkeletonNode& node = *stage.nodes[index];
+    const AllocationMeter meter;
+    for (auto _ : state) {
+        node.visit(*stage.renderer, Affine::identity());
+        // SDL may only queue the triangles; the flush has them drawn within the time.
+        SDL_RenderFlush(stage.renderer->sdlRenderer());
+    }
+    meter.report(state);
+    state.SetLabel(kCharacters[index].folder);
+    state.counters["draw_calls"] = node.getLastBatchCount();
+}
+
 BENCHMARK(SkeletonPose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SkeletonDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainSdlSkeletonDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SkeletonFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkeletonPoseOne)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkeletonDrawOne)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SkeletonLoad)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
